In the item filter fuzz harness, LLVMFuzzerTestOneInput decodes the input bytes, builds the list statement and checks the result in one run of lines. The group id "g1" is typed once where the session's group is set up and again in both SELECT texts, and both SQL checks glue the same statement in front of their text by hand. Please separate the decoding of an input from the checks, and keep the group id and the list statement in one place each. Inputs must keep their meaning and the checks must stay as strict, so that existing corpus files remain useful.

LLVMFuzzerTestOneInput does three jobs at once. It takes the flags byte and the two text parts out of the raw bytes, it calls PrepareItemFilter, and it composes SQL to see whether SQLite accepts what came back. The locals flags, parts, isEvent, groupIndex and select all live side by side, although flags is finished with after two lines and parts is needed only for its two elements. The contract under test, which is refused and emptied or accepted and runnable, is therefore harder to find than it should be.

The more practical weakness is the group id. The initializer sets group.GroupID to "g1", and both SELECT texts contain 'g1' again. If somebody changes one of them, nothing fails: Runs passes true for keepWhenEmpty to OpenGWQuery, so a statement that selects another group still opens and simply lists no rows. The harness would then check conditions against a group the session does not have open, and no check would say so. One constant, used by the session set-up and by the statement, rules that out.

The second repetition is the prefix. Runs takes a whole statement, and both callers pass select plus something: the rewritten condition in one case, "ORDER BY " plus attributes.Order in the other. There is no caller that wants to run anything else. I therefore let the helper take the table choice and the tail, and have it put the list statement in front itself. The name becomes RunsInList, because it no longer answers for an arbitrary statement.

For the decoding I introduce a small struct, TFuzzInput, with the table choice, the group index, the condition and the options, and a function ReadFuzzInput that fills it. The meaning of the two flag bits then stands next to the fields they set. I could keep the locals and only add comments, but the parts[0] and parts[1] indexing would stay in the middle of the checks. A more general input reader in the shared fuzz headers is not worth it either, since the flag bits are particular to this harness and CutAtMarks already covers the shared part.

For the statement I keep the two SELECT texts written out up to the opening quote of the group id, and append the id, the closing quote and the trailing space once. Building the text from separate table and column names would save a few more characters, but it would make the SQL harder to read and to search for. The trailing space matters, because the condition starts with "And " and the order with "ORDER BY ", and neither brings a space of its own.

Take an input whose first byte is 0x01, followed by EvnTitle = 'a', the mark, and order=EvnTitle. Today isEvent is true, groupIndex is 0, and select is SELECT EVN_ID FROM GW_Events WHERE EvnGrp_ID = 'g1' with a space at the end. With the new lines IsEvent is true, GroupIndex is 0, Condition and Options hold the same two texts, and ListStatement(true) gives that same SELECT. Whatever condition PrepareItemFilter returns is appended to an identical prefix, so SQLite gets the same statement.

Now take the single byte 0x02. The text after the flags byte is empty, so CutAtMarks returns one empty part and the resize adds the second. Today this gives the contact table, a group index of -1, and an empty condition and options; ReadFuzzInput returns exactly those values. An input of size 0 must still return before anything reads data[0], so that guard stays in front of the call, and the comment on ReadFuzzInput states that it needs the flags byte.

Two details need care. PrepareItemFilter rewrites its filter argument in place, so I copy input.Condition into a local filter and keep the decoded input const. Also, the function has a using directive for namespace gs, so a helper in the unnamed namespace that shares its name with something in gs would be ambiguous there. That is why the struct, the reader and the group constant carry Fuzz in their names. One small difference in work is that the SELECT text is now built only when a check runs it, not for every input.

No new test is needed, because the harness is itself the test. What has to hold is that the refusal check on the emptied filter and kItemErrParams, the "And " prefix check, and both checks that SQLite opens the statement apply under the same conditions as before. Replaying an existing corpus should confirm this, and because the byte layout is the same, each corpus file still reaches PrepareItemFilter with the arguments it produces today.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The group the session has open, whose items the list statements read.
+constexpr const char* kFuzzGroupID = "g1";
+
 constexpr const char* kDefinitions =
     "<calendar><schema>"
     "<CREATETABLE>CREATE TABLE GW_Events (\n  EVN_ID VARCHAR(12) NOT NULL PRIMARY KEY,\n  EvnGrp_ID VARCHAR(12),\n"
@@ -33,9 +36,34 @@
 
 gs::TGWSessionObject* gSession = nullptr;
 
-// Whether SQLite opens the statement.
-bool Runs(const std::string& sql) {
-  gs::TCDBQuery* query = gs::OpenGWQuery(sql, nullptr, true);
+// An input taken apart.
+struct TFuzzInput {
+  bool IsEvent;        // flags bit 0: the event table, else the contact table
+  int32_t GroupIndex;  // flags bit 1: -1 (no group session), else 0
+  std::string Condition;
+  std::string Options;
+};
+
+// Takes an input apart, which must hold the flags byte; missing texts are empty.
+TFuzzInput ReadFuzzInput(const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> parts = gs::fuzz::CutAtMarks(text, 2);
+  parts.resize(2);
+  return {(flags & 1) != 0, flags & 2 ? -1 : 0, parts[0], parts[1]};
+}
+
+// The statement that lists the group's items, ready for a condition or an
+// order to follow.
+std::string ListStatement(bool isEvent) {
+  const std::string head = isEvent ? "SELECT EVN_ID FROM GW_Events WHERE EvnGrp_ID = '"
+                                   : "SELECT ITM_ID FROM GW_ContactItems WHERE ItmGRP_ID = '";
+  return head + kFuzzGroupID + "' ";
+}
+
+// Whether SQLite opens the list statement followed by the tail.
+bool RunsInList(bool isEvent, const std::string& tail) {
+  gs::TCDBQuery* query = gs::OpenGWQuery(ListStatement(isEvent) + tail, nullptr, true);
   const bool opened = query != nullptr;
   gs::ReleaseGWQuery(query);
   return opened;
@@ -54,7 +82,7 @@
   FUZZ_CHECK(gSession != nullptr);
   TGroupSession group;
   group.GroupSessionID = gSession->SessionID + "-a";
-  group.GroupID = "g1";
+  group.GroupID = kFuzzGroupID;
   gSession->GroupSessions.push_back(group);
   return 0;
 }
@@ -62,23 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  std::vector<std::string> parts = fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 2);
-  parts.resize(2);
-  const bool isEvent = flags & 1;
-  const int32_t groupIndex = flags & 2 ? -1 : 0;
-  std::string filter = parts[0];
+  const TFuzzInput input = ReadFuzzInput(data, size);
+  std::string filter = input.Condition;
   TResultAttributes attributes;
   gSession->LastError = 0;
-  const bool accepted = PrepareItemFilter(*gSession, groupIndex, isEvent, filter, parts[1], attributes, true);
-  const std::string select = isEvent ? "SELECT EVN_ID FROM GW_Events WHERE EvnGrp_ID = 'g1' "
-                                     : "SELECT ITM_ID FROM GW_ContactItems WHERE ItmGRP_ID = 'g1' ";
+  const bool accepted =
+      PrepareItemFilter(*gSession, input.GroupIndex, input.IsEvent, filter, input.Options, attributes, true);
   if (!accepted) {
     FUZZ_CHECK(filter.empty() && gSession->LastError == kItemErrParams);
   } else if (!filter.empty()) {
     FUZZ_CHECK(filter.rfind("And ", 0) == 0);
-    FUZZ_CHECK(Runs(select + filter));
+    FUZZ_CHECK(RunsInList(input.IsEvent, filter));
   }
-  if (!attributes.Order.empty()) FUZZ_CHECK(Runs(select + "ORDER BY " + attributes.Order));
+  if (!attributes.Order.empty()) FUZZ_CHECK(RunsInList(input.IsEvent, "ORDER BY " + attributes.Order));
   return 0;
 }
